The colour-table tests leave parts of the documented behaviour unchecked. No test uses a 32-bit bitmap or calls CopyOf. Reading quads from a true-colour bitmap, or with a count that ends before the palette does, is not covered either. Remapping is tried only with colours that the new table contains exactly, and only a few size codes are used. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, together with a 1-bit source whose palette is too short. The existing checks must stay as strict as they are.

The header for these helpers promises more than the tests pin down. It says that a bitmap of more than 8 bits per pixel gives all zeros when read as quads, that a remap goes to the nearest colour, and that CopyOf exists beside CopyBitmap. I want each of these promises to have a check that fails when the promise is broken. This is purely a matter of coverage, so no library code needs to change.

The true-colour part of the GetColourTable test is the clearest example. It builds one pf24bit bitmap, fills the map with 1, and then looks only at out[0] and out[255]. If GetColourTable cleared just the first and last entries and left out[100] at 1, both present checks would still pass. The comment speaks of 256 black entries, but 254 of them are never looked at.

I therefore check every entry, and I run the same block for pf32bit as well. With the new loop, an out[100] that stays at 1 fails with a message that names entry 100. The old checks on entries 0 and 255 are contained in the loop, so nothing is lost. The header groups every format other than pf1bit and pf4bit under 256 entries, and entries beyond a palette read as black, so zeros are the right expectation for 32 bits too.

For remapping, the checks that end the present test expect indexes 3, 0 and 1 for pixels 1 to 3. The old colours there are probably all exact members of the new table, so a lookup by equality would be enough to pass. The documented rule is the nearest colour, which is a stronger statement. It needs old colours that are close to table entries without being equal to them.

The new remap test uses RGB(250, 5, 5) and three similar near misses, against a table that holds white, blue, green and red in entries 0 to 3. Pixel 0 starts with index 0 and shows the near-red colour, so it has to end at index 3 and show pure red. The other pixels go to 2, 1 and 0. The differences of 5 per channel are small enough that any sensible distance measure picks the same entries, so the test does not depend on the exact formula.

I also put an exact copy of the near-red colour at table[4]. Size code 1 uses only four entries, so that copy must not be chosen, however well it matches. An implementation that searches the whole map and ignores the size code would send pixel 0 to index 4. The expected index 3 catches that, and the palette count of 4 confirms the limit from the other side.

The size-code test expects 16 entries on the bitmap b, and 2 on a 1-bit bitmap that is given size code 7. Those values do not show that the count doubles at every step. I loop over codes 0 to 7 on an 8-bit bitmap and compare both EntriesForSizeCode and the palette count with 2 << sizeCode. For code 0 that is 2 entries, and for code 7 it is 256.

In the same loop I check the last entry in use and the one after it. The table holds i + 1 at entry i, so for code 2 the palette has 8 entries, entry 7 is 8, and entry 8 reads as 0. At code 7 the index after the last is 256, which is safe because PaletteEntry returns 0 for any index outside the palette. I add a pf4bit bitmap with code 7 as well, where the format limits the count to 16.

The quad reader is currently checked with a palette that runs out, which is why quads[1] and quads[200] are black. That does not show whether the count argument is respected, because there is nothing beyond the palette to read by mistake. In the new test the palette is red, green, blue, white, and I read two entries from entry 1. quads[0] has to be green and quads[1] blue, while quads[2] has to be black although white is available.

The second half of that test reads from pf24bit and pf32bit bitmaps. The quads are filled with 9 beforehand, so an early return that forgets to clear the table shows up at once. I fill the single pixel with white too, so that pixel data taken for a palette would not happen to look like zeros. All four bytes of all 256 quads are checked, including rgbReserved.

The copy test runs four formats and writes pixel indexes even to the 24-bit bitmap before it overwrites them with a fill. Adding pf32bit to that list would mean calling SetPixelIndex on another format that has no indexes. I would rather not depend on what that does, so I branch on IsPaletted: paletted sources get the index pattern, and true-colour sources get only the fill. The 24-bit source still ends up with RGB(10, 20, 30) in every pixel.

CopyOf should satisfy exactly the checks that CopyBitmap already does, so I run the same body over both results. A second test would repeat the source setup and the comparisons, and the two could drift apart. I considered a helper that compares two bitmaps, but it would take its expected size from the source. I prefer to keep the literal 7 and 3 and the loop's pf, so the present assertions stay as strict as they are.

The short-palette case covers a 4-bit source, where one entry becomes 16. The header promises the same for a 1-bit source, with 2 entries and the missing one black. I add that case and copy into the same destination, which at that point holds a 4-bit bitmap with 16 entries. A count left over from the earlier copy would therefore fail against the expected 2. I also check that entry 15 of the 4-bit copy reads as black.

All the new expectations come from the header's comments or follow from checks that are already there, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. The opening comment gets a sentence about the true-colour formats, since they now go through every call that reads or copies. No new include is needed, because everything I call is declared in headers that the tests already use.

@@ -3,7 +3,8 @@
  * indexes or moving each pixel to its colour's new slot. Tables are read back as colours or as BGR
  * quads, whole bitmaps are copied, and a packed colour is split into channels. Outputs are
  * pre-filled with sentinels, so the checks show which entries each reader writes, leaves alone or
- * zeroes. Odd widths make rows end in part-filled bytes.
+ * zeroes. Odd widths make rows end in part-filled bytes. Both true-colour formats, 24 and 32 bits,
+ * go through every call that reads or copies.
  */
 #include "colour/colour_table.h"
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(remap.PixelIndex(3, 0), 1u);
 }
 
+TEST(ColourTable, RemapMovesInexactColoursToTheNearestEntryInUse) {
+  TColourMap table{};
+  table[0] = kWhite;
+  table[1] = kBlue;
+  table[2] = kGreen;
+  table[3] = kRed;
+  // The old colours only come close to the first four entries. Entry 4 matches the first of them
+  // exactly, but size code 1 leaves it out of use.
+  const TColor old[] = {RGB(250, 5, 5), RGB(5, 250, 5), RGB(5, 5, 250), RGB(250, 250, 250)};
+  table[4] = old[0];
+  TBitmap b = IndexRamp(TPixelFormat::pf8bit, 4);
+  b.SetPalette(old, 4);
+  RemapToColourTable(b, table, 1);
+  EXPECT_EQ(b.PaletteCount(), 4);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(b.PixelIndex(x, 0), static_cast<unsigned>(3 - x));
+    EXPECT_EQ(b.PixelColour(x, 0), table[3 - x]);
+  }
+}
+
 TEST(ColourTable, SetUsesOnlyTheSizeCodesEntries) {
   TColourMap table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<TColor>(i + 1);
@@ -70,6 +91,19 @@
   TBitmap mono(1, 1, TPixelFormat::pf1bit);
   SetColourTable(mono, table, 7);  // only 2 fit a 1-bit bitmap
   EXPECT_EQ(mono.PaletteCount(), 2);
+  TBitmap four(1, 1, TPixelFormat::pf4bit);
+  SetColourTable(four, table, 7);  // only 16 fit a 4-bit bitmap
+  EXPECT_EQ(four.PaletteCount(), 16);
+  // Every size code doubles the count; the entry after the last one in use reads as black.
+  for (int sizeCode = 0; sizeCode < 8; ++sizeCode) {
+    const int used = 2 << sizeCode;
+    EXPECT_EQ(EntriesForSizeCode(sizeCode), used);
+    TBitmap sized(1, 1, TPixelFormat::pf8bit);
+    SetColourTable(sized, table, sizeCode);
+    EXPECT_EQ(sized.PaletteCount(), used) << "size code " << sizeCode;
+    EXPECT_EQ(sized.PaletteEntry(used - 1), table[used - 1]) << "size code " << sizeCode;
+    EXPECT_EQ(sized.PaletteEntry(used), 0u) << "size code " << sizeCode;
+  }
 }
 
 TEST(ColourTable, GetFillsOnlyTheFormatsEntries) {
@@ -94,14 +128,14 @@
       EXPECT_EQ(out[i], i < c.filled ? pal[i] : 0xABCDEFu) << "entry " << i;
   }
   // A true-colour bitmap has no table: 256 black entries.
-  TBitmap rgb(1, 1, TPixelFormat::pf24bit);
-  TColourMap out;
-  // Filled with 1 so the zeroes read back prove the 24-bit case overwrites entries 0 and 255 with
-  // black.
-  out.fill(1);
-  GetColourTable(rgb, out);
-  EXPECT_EQ(out[0], 0u);
-  EXPECT_EQ(out[255], 0u);
+  for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap rgb(1, 1, pf);
+    TColourMap out;
+    // Filled with 1 so the zeroes read back prove that all the entries are overwritten with black.
+    out.fill(1);
+    GetColourTable(rgb, out);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], 0u) << "entry " << i;
+  }
 }
 
 TEST(ColourTable, ReadZeroesThenReadsBgrQuads) {
@@ -120,25 +154,60 @@
   EXPECT_EQ(quads[200].rgbGreen, 0);
 }
 
+TEST(ColourTable, ReadStopsAtTheCountAndZeroesForTrueColour) {
+  TBitmap b(1, 1, TPixelFormat::pf8bit);
+  const TColor pal[] = {kRed, kGreen, kBlue, kWhite};
+  b.SetPalette(pal, 4);
+  TRGBQuadTable quads;
+  quads.fill({9, 9, 9, 9});
+  // Two entries from entry 1 are green and blue. White is in the palette but past the count.
+  ReadColourTable(b, 1, 2, quads);
+  EXPECT_EQ(quads[0].rgbGreen, 255);
+  EXPECT_EQ(quads[1].rgbBlue, 255);
+  EXPECT_EQ(quads[2].rgbRed, 0);
+
+  for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap rgb(1, 1, pf);
+    rgb.Fill(kWhite);  // pixel data must not be taken for a palette
+    quads.fill({9, 9, 9, 9});
+    ReadColourTable(rgb, 0, 256, quads);
+    for (const TRGBQuad& quad : quads) {
+      EXPECT_EQ(quad.rgbBlue, 0);
+      EXPECT_EQ(quad.rgbGreen, 0);
+      EXPECT_EQ(quad.rgbRed, 0);
+      EXPECT_EQ(quad.rgbReserved, 0);
+    }
+  }
+}
+
 TEST(ColourTable, CopyBitmapIsExactForEveryFormat) {
   for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                          TPixelFormat::pf24bit}) {
+                          TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     TBitmap src(7, 3, pf);  // odd width: half-filled last bytes
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) src.SetPixelIndex(x, y, static_cast<unsigned>(x + y));
-    // For 24-bit the index writes are replaced by one fill colour before the copy.
-    if (pf == TPixelFormat::pf24bit) src.Fill(RGB(10, 20, 30));
+    // Only the paletted formats hold indexes; the true-colour ones get one fill colour instead.
+    if (platform::IsPaletted(pf)) {
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) src.SetPixelIndex(x, y, static_cast<unsigned>(x + y));
+    } else {
+      src.Fill(RGB(10, 20, 30));
+    }
     // The destination starts 2x2 and 8-bit so the checks show CopyBitmap replaces its format and
     // size with the source's.
     TBitmap dst(2, 2, TPixelFormat::pf8bit);
     CopyBitmap(src, dst);
-    ASSERT_EQ(dst.PixelFormat(), pf);
-    ASSERT_EQ(dst.Width(), 7);
-    ASSERT_EQ(dst.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-      // Only RowDataBytes of each row are compared, so padding at a row's end need not match.
-      EXPECT_EQ(0, std::memcmp(src.ScanLine(y), dst.ScanLine(y), platform::RowDataBytes(7, pf)));
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.PixelColour(x, y), src.PixelColour(x, y));
+    // CopyOf returns its copy, which has to pass the same checks.
+    const TBitmap returned = CopyOf(src);
+    const TBitmap* const copies[] = {&dst, &returned};
+    for (const TBitmap* made : copies) {
+      ASSERT_EQ(made->PixelFormat(), pf);
+      ASSERT_EQ(made->Width(), 7);
+      ASSERT_EQ(made->Height(), 3);
+      for (int y = 0; y < 3; ++y) {
+        // Only RowDataBytes of each row are compared, so padding at a row's end need not match.
+        EXPECT_EQ(0, std::memcmp(src.ScanLine(y), made->ScanLine(y),
+                                 platform::RowDataBytes(7, pf)));
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(made->PixelColour(x, y), src.PixelColour(x, y));
+      }
     }
   }
   // A 4-bit source with a short palette comes out with all 16 entries.
@@ -150,6 +219,14 @@
   CopyBitmap(four, copy);
   EXPECT_EQ(copy.PaletteCount(), 16);
   EXPECT_EQ(copy.PaletteEntry(0), kRed);
+  EXPECT_EQ(copy.PaletteEntry(15), 0u);
+  // A 1-bit source is filled up in the same way, to 2 entries; the missing one is black.
+  TBitmap two(1, 1, TPixelFormat::pf1bit);
+  two.SetPalette(&kRed, 1);
+  CopyBitmap(two, copy);
+  EXPECT_EQ(copy.PaletteCount(), 2);
+  EXPECT_EQ(copy.PaletteEntry(0), kRed);
+  EXPECT_EQ(copy.PaletteEntry(1), 0u);
 }
 
 TEST(ColourTable, SplitColourIgnoresTheTopByte) {
